In a delivery quest each box should go to its own spot, but a spot's trigger is switched on when its box comes up and is not switched off after the delivery. The next box can then enter an earlier spot and may be counted there. A box can also be takeable before its turn if the template already allows taking.

Only the current box's spot should accept boxes, and a new row should start with just its first box takeable. Once the quest ends, no spot should stay open. A box without a working spot must still be deliverable at the last open one.

The file's opening comment says that pos indexes both the current box and its spot, so at any moment the quest has one box and one spot in play. The present openSpot honours only half of that. It finds the CapsuleCollider at or below the spot, calls setEnabled(true) on it and stops. Neither openSpot nor the code around its two calls has a matching setEnabled(false), so the set of enabled triggers only grows.

Take a quest with three boxes and three spots whose triggers all start disabled. onStart runs openSpot(0), so the states are on, off, off. After the first delivery openSpot(1) makes them on, on, off, and after the second openSpot(2) makes them on, on, on. The third delivery leads to SetFinalTarget, whose closing lines redirect the marker and disable the event and the quest but leave the spots alone. All three triggers therefore outlive the quest.

This matters because a delivery is what moves the quest on. Itemtake calls SetNextBox without an argument, so the quest is not told which spot received the box. Itemtake probably recognises a spot by its tag and not by its index, which still has to be checked. If so, the second box carried through the first spot's trigger counts as delivered there. Even if Itemtake does compare indices, a trigger that has done its work has no reason to stay enabled.

There is a second way to the same wrong result. In the row loop each new box gets id_item and its PlacesEvent reference, but canTake keeps whatever the template had. Later onStart sets canTake to true on the first box, which only means something if the other boxes are false. With a template whose canTake is true, the player can pick up box 2 while spot 0 is open, and closing old spots does nothing against that. So I set canTake to false on every box as the row is made, and the existing line then grants it to the first one.

For the spots, the obvious small fix is to have SetNextBox disable the trigger at the old pos before it increments it. I prefer to let openSpot establish the whole state: the requested trigger on, every other one off. That also covers a scene that was saved with a later trigger enabled, because openSpot(0) at the start closes it. It also leaves both calls to openSpot as they are and keeps the rule in one place. The loop over the spots is short and runs only at the start, on a delivery and at the end.

With this the three-spot example goes on, off, off at the start, then off, on, off, then off, off, on, and finally off, off, off. The marker calls and the handing out of canTake in SetNextBox do not change. The only difference there is that openSpot(pos) now also closes the spots it does not ask for.

A box without a working spot needs care. Suppose there are three boxes and two spots. Today openSpot(2) returns at the bounds check, and because spots 0 and 1 are both still on, the third box can probably be delivered at either. If I closed everything whenever the index had no trigger, that quest could no longer be finished. So openSpot acts only when it finds a trigger for the index. In this example spot 1 stays open for the third box while spot 0 is already closed. The same rule applies to an empty reference in deliver_places and to a spot with no capsule at or below it.

Two boxes in a row may also share one spot, with the same Transform listed twice. Disabling the old trigger and then enabling the new one would switch the same collider off and on while the delivered box lies inside it, and the physics could report a fresh entry. I avoid this by comparing collider pointers and calling setEnabled only when the state has to change. A shared trigger is simply left on, and it does not matter that the loop meets it twice.

The end of the quest belongs in SetFinalTarget and not in the completing branch of SetNextBox, because SetFinalTarget can also be called directly; the seasonal scenes test does that. Ended that way, the quest could still have an open spot, and a box delivered there might advance currentEvent a second time. Closing all the triggers just before the marker moves to finalTarget covers both routes. The changes to Event and the final setEnabled(false) keep their order.

The lookup of a trigger and the loop that switches the triggers can be free functions beside takeOf, since deliver_places is all they need. The class interface stays as it is, and openSpot keeps its signature. One thing still to check is timing: SetNextBox probably runs inside a trigger callback, so the collider that raised it is now disabled during that callback. The present code already enables colliders at the same moment, so I expect the physics system to tolerate this.

A test should build three boxes and three spots and compare all three enabled flags after the start and after each SetNextBox, ending with all of them off. Further cases should cover a later trigger enabled in advance, a shared spot that stays on, fewer spots than boxes with the last spot left open, and a direct SetFinalTarget call. One more should use a template whose canTake is true and expect only the first box of the row to be takeable.

@@ -2,7 +2,9 @@
  * Lays out the boxes of a delivery quest and leads the player through them. onStart creates the
  * row and opens the first box and spot. From then on Itemtake drives the quest: pickup calls
  * SetNextPlaces, delivery calls SetNextBox. pos indexes both the current box and its spot, and
- * passing the last box leads to SetFinalTarget.
+ * passing the last box leads to SetFinalTarget. One spot is open at a time: opening the next one
+ * closes the one before it, so a box cannot be set down where an earlier box went, and the end of
+ * the quest closes the last.
  */
 #include "game/events/PlacesEvent.h"
 
@@ -17,7 +19,29 @@
 namespace veradell::game {
 namespace {
 
+using Spots = std::vector<engine::Ref<engine::Transform>>;
+
 Itemtake* takeOf(const engine::Ref<engine::SceneObject>& box) { return box ? box->getComponent<Itemtake>() : nullptr; }
+
+// The capsule trigger at or below the spot with this index, enabled or not. Null when the index
+// has no spot or the spot has no trigger.
+engine::CapsuleCollider* triggerOf(const Spots& spots, int index) {
+    if (index < 0 || index >= static_cast<int>(spots.size())) return nullptr;
+    const auto& spot = spots[static_cast<std::size_t>(index)];
+    return spot ? spot->object().getComponentInChildren<engine::CapsuleCollider>(true) : nullptr;
+}
+
+// Enables the trigger `open` and disables those of the other spots; a null `open` disables them
+// all. A trigger already in the wanted state is left alone, so a spot that serves two boxes in a
+// row is not switched off and on again around the box lying in it.
+void leaveOpen(const Spots& spots, const engine::CapsuleCollider* open) {
+    for (int i = 0; i < static_cast<int>(spots.size()); ++i) {
+        engine::CapsuleCollider* trigger = triggerOf(spots, i);
+        if (!trigger) continue;
+        const bool wanted = trigger == open;
+        if (trigger->enabled() != wanted) trigger->setEnabled(wanted);
+    }
+}
 
 } // namespace
 
@@ -40,6 +64,8 @@
                 // before the box is activated.
                 take->id_item = i;
                 take->PlacesEvent = *this;
+                // Whatever the template says, a box waits for its turn.
+                take->canTake = false;
             }
             box.setActive(true);
             box.transform().setParent(initplaces.get());
@@ -52,6 +78,7 @@
     // With no boxes there is no marker and the quest stays incomplete.
     if (items.empty()) return;
     if (Itemtake* first = takeOf(items[0])) first->canTake = true;
+    // Also closes any later spot whose trigger the scene left enabled.
     openSpot(0);
     pointAt(items[0]->transform());
     if (hub && hub->Waypointer) hub->ShowWaypointer();
@@ -61,11 +88,10 @@
     if (missionWaypoint) missionWaypoint->target = target;
 }
 
+// Makes the spot with this index the only open one. An index without a trigger changes nothing:
+// with three boxes and two spots, the third box can still be delivered at the second spot.
 void PlacesEvent::openSpot(int index) {
-    if (index < 0 || index >= static_cast<int>(deliver_places.size())) return;
-    const auto& spot = deliver_places[static_cast<std::size_t>(index)];
-    if (!spot) return;
-    if (auto* trigger = spot->object().getComponentInChildren<engine::CapsuleCollider>(true)) trigger->setEnabled(true);
+    if (const auto* trigger = triggerOf(deliver_places, index)) leaveOpen(deliver_places, trigger);
 }
 
 // With three boxes pos goes 1, 2, 3; the third delivery makes it equal to the size and finishes
@@ -76,6 +102,7 @@
         const auto& box = items[static_cast<std::size_t>(pos)];
         if (box) pointAt(box->transform());
         if (Itemtake* next = takeOf(box)) next->canTake = true;
+        // Closes the spot of the box just delivered, unless this box goes there too.
         openSpot(pos);
         return;
     }
@@ -96,6 +123,9 @@
         Event->isInProgress = false;
         Event->currentEvent += 1;
     }
+    // The quest is over, also when this is called before the last delivery, so no spot takes a
+    // box any more.
+    leaveOpen(deliver_places, nullptr);
     pointAt(finalTarget);
     if (Event) Event->setEnabled(false);
     setEnabled(false);
